Loading or saving a device profile can go wrong without leaving any trace. An unusable profile file is moved aside, a device element of the wrong type is discarded, a default profile may have nothing to seed from, and a write may be refused or fail. At best the caller gets a bare false.

Each of these cases should put one readable line on standard error, naming the file concerned and what happened to it, including whether a damaged file was really kept. Return values and file contents must stay as they are.

The weak point is that this code makes decisions about the user's data and tells nobody. When a profile file is unusable, the result of win::KeepFileAside is dropped. That function returns false when nothing was kept, so a refused move looks exactly like a successful one, although the damaged file may then be overwritten with no copy left. In LoadDeviceDocument the result of WriteJson is dropped too, and a load returns only a Json::Value, which has no room for an error.

The saves do return a bool, but it merges two causes: WriteDocument gives false both for a path without a profile name and for a write that failed. Not every caller looks at it either, since the macro code in the main window calls SaveOtherProfile and ignores the result. A user whose settings do not persist therefore leaves nothing behind that a maintainer could work from.

I want the reports to come from this file, because the cause is known here and is gone one level up. Returning richer results would mean changing the class declaration and its callers, which is far too much for a diagnostic. The file has no logger at hand, so I write to stderr with std::fprintf through one small function, Report, that takes the path and a message. If the output should go elsewhere later, only that function has to change. The path is converted with win::WideToUtf8, which does not depend on the C locale, and is put in quotes so that an empty default path is still recognisable.

Two helpers keep the write paths uniform. WriteOrReport wraps CJsonFile::WriteJson, returns true exactly when that gives 0, and reports otherwise, so the two saving functions keep their results. NamesAProfile already stands in front of writes as the gate for nameless paths, so the refusal is reported there. A predicate that prints is slightly unusual, but its comment says why, and the alternative is the same message repeated at every gate.

For an unusable file the reason matters as much as the fact. The win::FileRead value already separates something that is no regular file, a file that is too large and a failed read. When the bytes were read, the parsed value tells whether the root is not an object or "Device" is not an array. UnusableReason turns this into text, and the result of KeepFileAside decides the ending. I write "moved aside" without a target name, because the kept file may get a numbered suffix when something of another kind already has the .bak name.

Take a file holding {"Device": 5}. Today it is renamed and the load goes on in silence. With the change the same happens, and stderr gets the quoted path followed by: has a "Device" that is not an array, moved aside. Now take {"Device": ["x"]} with device index 0 and a default profile that has no object there. Today document stays null and null is stored over "x" without a word. With the change the stored value is still null, but one line says that "Device"[0] is not an object and is not used, and another names the default profile as holding no object at "Device"[0].

The check on element has to come before jsonx::Slot touches file, because element points into that tree and storing the new value overwrites what it points to. It also has to stay quiet for an absent or null element: that is the ordinary first load for a device, and a line for it would be noise. jsonx::IsNull covers the null value, and it should treat a null pointer the same way, as its use on lookup results elsewhere probably relies on. So a first load with good defaults and a working write prints nothing.

Tests should pin down the results more than the wording: a nameless path still gives false and writes nothing, a wrong-typed element is still replaced by the default one, and an unusable file still ends up beside the new one. A test that captures stderr could then check that the {"Device": 5} case yields one line containing the path, and that an ordinary load and save yield none.

@@ -8,6 +8,9 @@
  */
 #include "profile/BasicProfiledata.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/win/FileAside.h"
 #include "platform/win/FileRead.h"
 #include "platform/win/Utf8.h"
@@ -21,9 +24,37 @@
 // where ByteOf would return 5.
 uint8_t FlagOf(Json::Value* object, const char* key) { return jsonx::ToFlag(jsonx::Find(object, key)) ? 1 : 0; }
 
+// One line on stderr for what a load or save could not do as asked. A load has no error result and
+// a caller may drop that of a save, so this can be the only trace.
+void Report(const CDuiString& path, const std::string& what) {
+    std::fprintf(stderr, "profile \"%s\": %s\n", win::WideToUtf8(path.str()).c_str(), what.c_str());
+}
+
+// Why a profile file that is there cannot be used; file is what its text was parsed to.
+const char* UnusableReason(win::FileRead read, const Json::Value& file) {
+    switch (read) {
+        case win::FileRead::NotAFile: return "is no regular file of the program";
+        case win::FileRead::TooLarge: return "is too large for a profile";
+        case win::FileRead::Failed: return "cannot be read";
+        default: return file.isObject() ? "has a \"Device\" that is not an array" : "is not a JSON object";
+    }
+}
+
 // A profile's file is named after its id: a path without a name (".Json", the id of a list that
-// could not be read) is no profile's, and nothing is written there.
-bool NamesAProfile(const CDuiString& path) { return !CJsonFile::GetFileTitle(path).IsEmpty(); }
+// could not be read) is no profile's, and nothing is written there. Asked only before a write, so
+// the refusal is reported here.
+bool NamesAProfile(const CDuiString& path) {
+    if (!CJsonFile::GetFileTitle(path).IsEmpty()) return true;
+    Report(path, "names no profile, nothing is written");
+    return false;
+}
+
+// True when written.
+bool WriteOrReport(const CDuiString& path, const Json::Value& file) {
+    if (CJsonFile::WriteJson(path, file) == 0) return true;
+    Report(path, "could not be written");
+    return false;
+}
 
 // The position in "KeyList" is the key id, so an entry without usable numbers still gets a record,
 // decoded from 0. Skipping it would shift the ids of the keys behind it.
@@ -104,11 +135,18 @@
     // An element of the wrong type, such as a string, counts as missing too and is replaced below.
     Json::Value document = element && element->isObject() ? *element : Json::Value();
     if (document.isNull()) {
+        const std::string place = "\"Device\"[" + std::to_string(deviceIndex_) + "]";
+        // Asked before the store below, which overwrites what element points to.
+        if (!jsonx::IsNull(element)) Report(path, place + " is not an object and is not used");
         Json::Value defaults = jsonFile_.ReadJson(defaultProfilePath_);
         Json::Value* seed = jsonx::Find(jsonx::Find(&defaults, "Device"), deviceIndex_);
-        if (seed && seed->isObject()) document = *seed;
+        if (seed && seed->isObject()) {
+            document = *seed;
+        } else {
+            Report(defaultProfilePath_, "holds no object at " + place + " to start from");
+        }
         jsonx::Store(jsonx::Slot(jsonx::Slot(&file, "Device"), deviceIndex_), document);
-        if (NamesAProfile(path)) jsonFile_.WriteJson(path, file);
+        if (NamesAProfile(path)) WriteOrReport(path, file);
     }
     // Done after the element is stored, when file is an object even if nothing could be read.
     Keep(kept, path, file);
@@ -132,7 +170,10 @@
         file.isObject() && (!file.isMember("Device") || file["Device"].isNull() || file["Device"].isArray());
     // Also what is no regular file (a folder, a FIFO, a link out): moved aside, it leaves the
     // place to the profile written next.
-    if (!usable) win::KeepFileAside(name, ".bak", win::Aside::Move);
+    if (!usable) {
+        const bool moved = win::KeepFileAside(name, ".bak", win::Aside::Move);
+        Report(path, std::string(UnusableReason(read, file)) + (moved ? ", moved aside" : ", could not be moved aside"));
+    }
     // An object whose "Device" has the wrong type is still returned although the file was moved,
     // so its other root members go into the rewritten file.
     return file.isObject() ? file : Json::Value();
@@ -168,7 +209,7 @@
     jsonx::Store(jsonx::Slot(jsonx::Slot(&file, "Device"), deviceIndex_), document);
     // Refreshed before the write, so the members just read are remembered even when writing fails.
     if (kept) Keep(*kept, path, file);
-    return jsonFile_.WriteJson(path, file) == 0;
+    return WriteOrReport(path, file);
 }
 
 bool CBasicProfiledata::SaveOtherProfile(const CDuiString& path) { return SaveDocument(otherDocument_, path); }
@@ -176,7 +217,7 @@
 // No reread and no merge: whatever the file held is replaced, and the remembered root members are
 // not updated.
 bool CBasicProfiledata::WriteDocument(const Json::Value& document, const CDuiString& path) {
-    return NamesAProfile(path) && jsonFile_.WriteJson(path, document) == 0;
+    return NamesAProfile(path) && WriteOrReport(path, document);
 }
 
 // Also sets lightRecord_, whose SelectItem picks the effect in GetCustomLightEffect. Without
